The tests for writing the mute setting through symbolic links leave gaps. In a chain, only the folder mode of the second link varies, never its owner, and sticky folders appear only for a single link. The reading check in refused rows passes even if the link is not followed. The loop test accepts any message and knows only a link to itself. Please cover chains as thoroughly as single links, refused links to missing files, longer loops, leftover files and the exact error text, and make the link tests independent of the umask. The program itself should not change.

The rule for writing through links is precise. A link, and each further link of a chain, is followed only when it belongs to the user running the program and its folder is not writable by group or others, unless that folder is sticky. Anything else must end in an Error whose text is "Unable to write to " and the path. The table of cases is the natural place to pin this down, so I start by comparing its rows with the rule.

For a single link the table is fairly good: private, sticky world-writable, group-writable and world-writable folders, and a link of another user. For a chain there are only two rows, with the second folder at 0755 and at 0775. An implementation that checks the owner of the first link but forgets the owner of the second passes all of them. So does one that ignores the sticky bit on the second folder and refuses a chain it should follow.

The ownership gap comes from the shape of Case. Its foreignLink member is a bool that means the first link belongs to another user, so a row has no way to say the same of the second link. I could add a second bool, but then a row ends in three bare true or false values that are easy to swap by mistake. A small enum with kNone, kFirstLink and kSecondLink says the same thing in one field, and each row reads without counting positions.

With that field, the lchown step picks its path: link for the first, next for the second. In a chain row next already holds the path of the second link, so no other bookkeeping is needed. The row that uses kSecondLink must have a non-zero hopFolderMode, because otherwise next would be the target itself. Both rows that need another owner still need root, and the existing skip handles them once its condition tests for anything other than kNone.

The other new rows vary the modes. A sticky group-writable folder at 01770 and a chain through a 01777 folder are followed. A chain through a 0703 folder is refused, and so is a chain that starts in a 0770 folder and continues through a 0755 one. That last row matters because it shows that a harmless second hop does not make up for the first. These expectations follow directly from the rule, so I expect the program to meet them as it stands.

The reading check has a quieter problem. It calls ReadMuteSetting(link, false) and expects c.followed. In a refused row the target still holds mute=0 and c.followed is false, so the expected value equals the default. A reader that refuses to follow the link treats the file as missing, returns the default false, and passes. The comment there claims that reading follows the link in every case, but the check proves it only for rows where the write succeeds.

Passing !c.followed as the default fixes this. Take the group-writable row: the target holds mute=0 and the default becomes true. If the link is followed, the result is false and the check passes; if it is not, the result is true and the check fails. Under the present call both outcomes give false. For the private folder row the target holds mute=1 and the default stays false, so that check is exactly as strong as today.

The loop also says nothing about leftovers. A write replaces the file through a temporary file in the same folder, so a stray one would sit beside the target, or beside the link if the wrong folder were chosen. I want to list both folders after every row: the target's folder should hold settings.ini alone, and the row's folder should hold CONTROL.INI and hop. FolderEntries in the fixture lists only folder_, so this needs a local helper that takes a path. Directory order is unspecified, so the helper sorts the names before they are compared.

While there, I also check that the second link survives. The row already asserts that link is still a symbolic link, but a chain whose second link is replaced by a regular file could go unnoticed, because Load(target) would show the old bytes only in some of the possible failures. Comparing fs::is_symlink(next) with whether the row has a hop covers both shapes, since next is the regular target file in a single-link row.

Every row stores the target before writing, so a refused link to a missing file is untested. The risk there is different: a writer could create an empty file before deciding to refuse. A separate test suits this better than another column. It points ini_ at a missing file from a 0770 folder, expects the refusal and an empty target folder, then sets the folder to 0700 and writes again. The second half shows that the folder mode was the reason for the refusal, and not something else about the link.

The loop test uses EXPECT_THROW with Error, which ignores the text, although the message is part of what callers get. It also covers only a link that names itself, and a check that merely compares a link with its own path would satisfy that. A pair of links that name each other closes the gap. Reading such a path should give the default, because an unreadable file reads as missing, so I check it with both true and false as the default. The existing EXPECT_THROW stays, since it exercises WriteProfileString directly.

There is also a dependence on the environment. The scratch folder is made with create_directory, so its mode follows the umask. Under a umask of 0002 it is 0775, and SymbolicLinkIsKept would then probably fail, because its link sits in a group-writable folder. The loop test would fare worse in a sense: it would pass, but because of the folder mode rather than the loop. Setting folder_ to 0700 in both tests makes them mean what they say.

Three tests now want the same thing: a write that fails with the exact message. The read-only folder test already spells it out with try, ADD_FAILURE and a comparison. I move that into one helper that takes the path, so a missing error and a wrong text are both reported in the same manner. The table keeps its own try block, because there a refusal is expected only in some rows and the refused flag is compared with c.followed.

I considered building chains of three or more links and probing how long a chain may get, but I know no promised limit, so such a test would fix a number that nobody states. I also leave out a link of another user in a sticky folder, because the kernel may then refuse to follow it on reading, and the claim that reading follows the link would depend on a system setting. What remains rests on the stated rule and needs no change outside the tests.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 
 using test::SettingsFileTest;
 namespace fs = std::filesystem;
+
+// The names in `folder`, sorted, because a directory lists them in no fixed order.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects that writing to `path` fails with the message that names `path`.
+void ExpectWriteRefused(const std::string& path) {
+  try {
+    WriteMuteSetting(path, true);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+  }
+}
 
 TEST_F(SettingsFileTest, WritingKeepsModeAndLeavesNoTemporaryFile) {
   Store(ini_, "[Setup]\nmute=0\n");
@@ -35,6 +56,8 @@
 }
 
 TEST_F(SettingsFileTest, SymbolicLinkIsKept) {
+  // Set outright, because the umask could leave the folder group-writable and the link refused.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
   fs::create_directory(folder_ + "/real");
   Store(folder_ + "/real/settings.ini", "[Setup]\nmute=0\n");
   // The link is relative, so it resolves from the link's own folder.
@@ -53,23 +76,29 @@
 }
 
 TEST_F(SettingsFileTest, LinksAreWrittenThroughOnlyWhenNobodyElseCouldPlaceThem) {
+  enum class Foreign { kNone, kFirstLink, kSecondLink };
   struct Case {
     const char* name;
     mode_t linkFolderMode;
     mode_t hopFolderMode;  // 0: one link; else a second link, in a folder of this mode
-    bool foreignLink;      // the first link belongs to another user (needs root)
+    Foreign foreign;       // the link that belongs to another user (needs root)
     bool followed;
   };
   // Links in folders that others may write are refused unless the folder is sticky and the link is
   // the user's own; a chain is checked at every hop.
   const Case cases[] = {
-      {"own link, private folder", 0700, 0, false, true},
-      {"own link, sticky world-writable folder", 01777, 0, false, true},
-      {"group-writable folder", 0770, 0, false, false},
-      {"world-writable folder", 0703, 0, false, false},
-      {"chain through private folders", 0700, 0755, false, true},
-      {"chain through a group-writable folder", 0700, 0775, false, false},
-      {"link of another user", 0700, 0, true, false},
+      {"own link, private folder", 0700, 0, Foreign::kNone, true},
+      {"own link, sticky world-writable folder", 01777, 0, Foreign::kNone, true},
+      {"own link, sticky group-writable folder", 01770, 0, Foreign::kNone, true},
+      {"group-writable folder", 0770, 0, Foreign::kNone, false},
+      {"world-writable folder", 0703, 0, Foreign::kNone, false},
+      {"chain through private folders", 0700, 0755, Foreign::kNone, true},
+      {"chain through a sticky folder", 0700, 01777, Foreign::kNone, true},
+      {"chain through a group-writable folder", 0700, 0775, Foreign::kNone, false},
+      {"chain through a world-writable folder", 0700, 0703, Foreign::kNone, false},
+      {"chain from a group-writable folder", 0770, 0755, Foreign::kNone, false},
+      {"link of another user", 0700, 0, Foreign::kFirstLink, false},
+      {"second link of another user", 0700, 0755, Foreign::kSecondLink, false},
   };
   fs::create_directory(folder_ + "/real");
   const std::string target = folder_ + "/real/settings.ini";
@@ -79,7 +108,7 @@
     SCOPED_TRACE(c.name);
     // Giving a link to another user needs root. Without root the row is skipped, and the skip is
     // reported after the loop so the other rows still run.
-    if (c.foreignLink && ::geteuid() != 0) {
+    if (c.foreign != Foreign::kNone && ::geteuid() != 0) {
       skipped = true;
       continue;
     }
@@ -94,9 +123,10 @@
     }
     const std::string link = row + "/CONTROL.INI";
     fs::create_symlink(next, link);
-    if (c.foreignLink) {
+    if (c.foreign != Foreign::kNone) {
+      const std::string& foreignLink = c.foreign == Foreign::kFirstLink ? link : next;
       // Changes the owner of the link itself, not of its target.
-      ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+      ASSERT_EQ(::lchown(foreignLink.c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chmod(row.c_str(), c.linkFolderMode), 0);
 
@@ -110,11 +140,31 @@
     EXPECT_EQ(refused, !c.followed);
     // A refused write leaves the target at mute=0.
     EXPECT_EQ(Load(target), c.followed ? "[Setup]\nmute=1\n" : "[Setup]\nmute=0\n");
-    // Reading still follows the link in every case.
-    EXPECT_EQ(ReadMuteSetting(link, false), c.followed);  // reading follows any link
+    // Reading still follows the link in every case. The default is the opposite of the value in
+    // the target, so a link that is not followed cannot pass.
+    EXPECT_EQ(ReadMuteSetting(link, !c.followed), c.followed);
+    // No temporary file stays beside the target or beside the link.
+    EXPECT_EQ(EntriesOf(folder_ + "/real"), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(EntriesOf(row), (std::vector<std::string>{"CONTROL.INI", "hop"}));
+    // The second link of a chain is kept too; without one, `next` is the target itself.
+    EXPECT_EQ(fs::is_symlink(next), c.hopFolderMode != 0);
     EXPECT_TRUE(fs::is_symlink(link));
   }
   if (skipped) GTEST_SKIP() << "a link of another user needs root to make";
+}
+
+TEST_F(SettingsFileTest, RefusedLinkToAMissingFileCreatesNothing) {
+  fs::create_directory(folder_ + "/real");
+  fs::create_symlink(folder_ + "/real/new.ini", ini_);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0770), 0);
+  ExpectWriteRefused(ini_);
+  EXPECT_TRUE(EntriesOf(folder_ + "/real").empty());
+  EXPECT_TRUE(fs::is_symlink(ini_));
+
+  // The same link is written through once its folder is private.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+  WriteMuteSetting(ini_, true);
+  EXPECT_EQ(Load(folder_ + "/real/new.ini"), "[Setup]\nmute=1\n");
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFolderIsReportedAndLeftUntouched) {
@@ -124,21 +174,29 @@
   if (::access(folder_.c_str(), W_OK) == 0) {
     GTEST_SKIP() << "permissions are not enforced for this user";
   }
-  try {
-    WriteMuteSetting(ini_, true);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + ini_);
-  }
+  ExpectWriteRefused(ini_);
   EXPECT_EQ(Load(ini_), "[Setup]\nmute=0\n");
   // The failed write leaves no temporary file behind.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"CONTROL.INI"});
 }
 
 TEST_F(SettingsFileTest, LinksThatLoopAreNotWritten) {
+  // A private folder, so that only the loop can be the reason for the refusal.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
   fs::create_symlink("loop", folder_ + "/loop");
+  fs::create_symlink("pong", folder_ + "/ping");
+  fs::create_symlink("ping", folder_ + "/pong");
   // A link that points at itself is refused rather than followed forever.
   EXPECT_THROW(WriteProfileString(folder_ + "/loop", "Setup", "mute", "1"), Error);
+  for (const char* name : {"/loop", "/ping"}) {
+    const std::string link = folder_ + name;
+    SCOPED_TRACE(link);
+    ExpectWriteRefused(link);
+    // A loop reads as a missing file, so the default comes back.
+    EXPECT_TRUE(ReadMuteSetting(link, true));
+    EXPECT_FALSE(ReadMuteSetting(link, false));
+  }
+  EXPECT_EQ(EntriesOf(folder_), (std::vector<std::string>{"loop", "ping", "pong"}));
 }
 
 }  // namespace
